The kill -9 test ends as soon as the last server process has been started, so nothing shows that this process came up or serves anyone. Have it confirm that each writing client still gets a write acknowledged after the last kill, because a client that stays cut off currently goes unnoticed.

After the last kill the test constructs one more `ServerProcess` and sets `stop` on the very next line. Nobody checks `isRunning()` on that process, and the writers may leave their loops before it has answered a single call. The bookkeeping has a related blind spot: `acknowledged` is one total for all the writers, and an answer of `HttpClient::kUnreachable` is deliberately left out of `unexpected`. A client that never gets through again therefore leaves no trace, as long as the others keep the total rising.

Suppose writers 0 and 1 recover from every kill, but writer 2 receives `kUnreachable` from the fifth kill onwards. At present `acknowledged` still grows, `unexpected` stays empty and `stop` is set at once, so these lines notice nothing. With a flag per writer, `served[2]` is cleared after the last start and stays false, and the expectation for writer 2 fails by name once the deadline passes. In a healthy run all three flags turn true after one acknowledged write each, and the test moves on.

I could instead wait for `acknowledged` to rise by `kWriters`, but one fast writer could supply all of those writes. A separate call per client after the join would also work, but it would need the parameter text a second time. The running writers already send the right call, so recording who was answered is enough. I clear the flags only after the new process has started, so that successes from earlier processes do not count.

The wait must not hang, so it also ends when `sessionLost` is set, when the server is not running, or after 60 seconds, which matches the default `callTimeout` of `HttpClient`. The new checks have to be `EXPECT` rather than `ASSERT`: returning here would destroy joinable threads and terminate the whole test program. The extra writes go through the same branch that fills `acked`, so they are recorded like all the others.

@@ -34,6 +34,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> nextFloor{2'000'000};
     std::atomic<int> acknowledged{0};
+    std::vector<std::atomic<bool>> served(kWriters); // by writer: a write of its was acknowledged
     std::atomic<bool> sessionLost{false};
     std::mutex mutex;
     std::set<std::int64_t> acked;
@@ -57,6 +58,7 @@
                 if (answer.code == 1) {
                     acked.insert(floor * 10'000);
                     ++acknowledged;
+                    served[std::size_t(i)] = true;
                 } else if (answer.code != HttpClient::kUnreachable) {
                     unexpected.append(QStringLiteral("%1 %2").arg(answer.code).arg(answer.error));
                 }
@@ -79,6 +81,19 @@
         server.reset();
     }
     server = std::make_unique<ServerProcess>(m_database->locator(), samePort);
+    // The last process serves too: each client gets a write through it, in the session it has.
+    // EXPECT, not ASSERT, for the writers still have to be joined.
+    EXPECT_TRUE(server->isRunning()) << server->failure().toStdString();
+    for (std::atomic<bool>& writerServed : served)
+        writerServed = false;
+    const QDeadlineTimer lastDeadline(60'000);
+    for (int i = 0; i < kWriters; ++i) {
+        while (!served[std::size_t(i)] && !sessionLost && server->isRunning() &&
+               !lastDeadline.hasExpired())
+            std::this_thread::yield();
+        EXPECT_TRUE(served[std::size_t(i)])
+            << "no write of writer " << i << " went through after the last kill";
+    }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
